Let a format name its arguments by number, as in "%2$s %1$s". Many formats come from translated resources, and a language that needs another word order cannot have it today: a numbered conversion is printed as raw text. Numbers 1 to 16 should work for values and for star widths and precisions, and one argument may be used more than once. A numbered conversion whose argument cannot be located, or which disagrees with an earlier use about its type, should still be copied as it stands. Formats without numbers must print exactly what they print now.

twformat_v reads its arguments strictly in the order in which the format mentions them. Every star and every conversion letter calls va_arg on one shared list, so the first item gets the first argument, the second item gets the second, and so on. That is enough while the format and the call are written together. It stops being enough when the format is a translation.

That case is real in this program. The about dialog, the image bar and the screenshot countdown all pass a format that tresource_get_string returns, and the about dialog's format has two %s in it. A translator who needs the second text first has no means of saying so, because swapping two identical %s changes nothing.

The usual answer in printf is the numbered form, and today the parser does not understand it. Take "%2$s %1$s" with the arguments u"a" and u"b". After the '%', the digit 2 is taken as a width, and then the '$' stands where the letter should be. It matches no case, so the default branch copies "%2$" and the loop copies the "s" as ordinary text. The output is the format itself, "%2$s %1$s", with a returned length of 9. I want "b a" and a length of 3.

The difficulty is that a va_list cannot be indexed. Reaching the second argument means stepping over the first with va_arg, and va_arg has to be told the type of the first. In "%2$s %1$s" that type only appears later in the format. So the whole format has to be read once for types before the first conversion can be printed, and that reading must agree exactly with the one that prints.

For that reason I move the parsing out of the loop in twformat_v into a function of its own, parse_field, which touches no arguments. It records flags, width, precision and length as before, and it also records which argument numbers the width, the precision and the value use. tabulate_arguments runs it over the format to collect types, and the printing loop runs it again. Keeping the inline parser and writing a second, lighter scanner would be shorter, but the two could drift apart over a detail such as the doubled length letters, and then the wrong type would be read.

For the reading itself, I consider loading every argument into an array of a union and handing values to put_integer and put_float. It works, but put_integer already reads the right type from a va_list pointer, and that code would have to be rewritten for no gain. Instead, for a numbered conversion I make a fresh copy of args, step over the arguments before the wanted one, and let the existing cases read from there. This costs a few steps per conversion, bounded by the limit of 16, and the letter cases stay as they are. It also makes repeating an argument free, since nothing is used up.

The order of reading for formats without numbers has to stay the same. There table.numbered is false, found is always true, and the width star, the precision star and the value each read from the shared list in that order, as now. An unknown letter after a star still uses up the star's int, because the stars are read before the switch. Such formats also have no limit on the number of arguments, since the table is not consulted for them.

Stars need numbers too, or a numbered format could not use a computed width. "%1$*2$d" with 42 and 6 should print 42 in a width of 6, that is, four spaces and then 42. Under the present lines it comes out as the raw text. The rule for a negative star width, left-justified with its magnitude, and the rule for a negative precision carry over, since both act on the int after it is fetched.

Then there are formats that cannot be satisfied. With "%3$d %1$d", nothing says what type argument 2 has, so argument 3 cannot be reached safely. Guessing int would be wrong for a double or a pointer. The table's count therefore stops at the first argument without a type, and a conversion that needs anything beyond it goes to the default branch. With 7 as the first argument the result is "%3$d 7". That matches the existing rule that what is not understood is copied as it stands, and it leaves the mistake in plain sight in the translated text.

The same branch handles a conflict of types. If a format uses argument 1 as %1$d and later as %1$s, the first use fixes the type and the second is copied. %1$d and %1$x agree, because int and unsigned are passed alike, so printing one number in decimal and hexadecimal works. Sizes are compared strictly: %1$ld and %1$lld do not agree, even on a platform where both types are 64 bits wide, because a format should not behave differently between platforms.

Mixing numbered and plain items in one format needs some defined meaning. I let the plain ones count among themselves from argument 1, so "%2$s %s" prints the second argument and then the first. parse_field assigns those numbers through in_order, which keeps both passes in step. In such a mixed format the limit of 16 applies to the plain items as well.

A number outside 1 to 16 is not taken as a number at all. take_argument_number then leaves the position alone, so "%17$d" is parsed as it is now, as a width followed by an unknown '$', and prints itself. "%05d" is safe for a similar reason: the digits are looked at first, but no '$' follows them, so the zero flag and the width are read as before.

The caller's own list needs care. The formatted text in the paint file code calls twformat_v twice with the same args, once with a null buffer to measure and once to store, so args itself must never advance. The shared list is already a copy, and the new repositioning also copies from args and never calls va_arg on it. Each copy is ended in the function that makes it, as the va_copy rules demand.

Tests should pin down the swap with its returned length of 3, a repeated argument, a numbered width and precision, and a format where a double or a long long has to be stepped over to reach a text. They should also cover the gap, the type conflict, "%17$d" and the mixed form. A measuring call with n 0 ought to give the same length as the storing one. The existing case of "%d-%s" cut at 6 units, which returns 11, already guards the plain path.

@@ -1,4 +1,10 @@
 // twformat: printf for UTF-16 text, always in the C locale.
+//
+// A conversion may name its argument by number, so that a translated format can use the arguments
+// in another order: "%2$s %1$s" prints the second text first, and "%1$*2$d" takes its width from
+// the second argument. In a format with numbers, the items without one take the arguments in order
+// from the first. Every argument before a numbered one must be used somewhere in the format, as its
+// type is not known otherwise.
 #include "twformat.h"
 
 #include <charconv>
@@ -13,6 +19,12 @@
 constexpr int k_max_float_precision = 100;
 // The longest fixed-point double: 309 integer digits, sign, point, precision.
 constexpr int k_number_chars = 320 + k_max_float_precision;
+// The highest argument number a format may write; "%17$d" is copied as it stands.
+constexpr int k_max_argument_number = 16;
+
+// The type an argument is passed as, which va_arg needs to step over it. The signed and the
+// unsigned type of one length count as the same.
+enum class arg_kind { none, integer, long_integer, long_long_integer, size, real, text };
 
 // Counts every unit produced but stores one only while a slot remains for the terminator. With n =
 // 4 and "hello", "hel" is stored and count ends at 5.
@@ -29,12 +41,26 @@
   }
 };
 
-// What a conversion asks for between its % and its letter.
+// What a conversion asks for from its % to its letter.
 struct field {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
   int length = 0;  // -2 hh, -1 h, 0 int, 1 l, 2 ll, 3 size_t
+  arg_kind kind = arg_kind::none;  // none for '%' and for an unknown letter
+  // Argument numbers from 1; 0 where the conversion takes no such argument.
+  int width_arg = 0, precision_arg = 0, value_arg = 0;
+  bool numbered = false;  // the format writes at least one of them
+};
+
+// The argument types a whole format asks for.
+struct argument_table {
+  bool numbered = false;  // false for a plain format, which never consults the rest
+  int count = 0;          // the arguments before the first one of unknown type
+  arg_kind kinds[k_max_argument_number] = {};
+  bool has(int number, arg_kind kind) const {
+    return number == 0 || (number <= count && kinds[number - 1] == kind);
+  }
 };
 
 void put_padded(sink *out, const field &s, const char *prefix, const char *digits, int digit_count,
@@ -42,6 +68,10 @@
 void put_integer(sink *out, const field &s, char conversion, va_list *args);
 void put_float(sink *out, const field &s, char conversion, double value);
 void put_text(sink *out, const field &s, const char16_t *text);
+const char16_t *parse_field(const char16_t *p, field *s, int *in_order);
+argument_table tabulate_arguments(const char16_t *format);
+void skip_arguments(va_list *list, const argument_table &table, int count);
+int numbered_int(va_list args, const argument_table &table, int number);
 
 }  // namespace
 
@@ -64,54 +94,37 @@
   // Conversions read from the copy, which is passed to put_integer by pointer so that every va_arg
   // advances the same list.
   va_copy(list, args);
+  const argument_table table = tabulate_arguments(format);
+  int in_order = 0;
   for (const char16_t *p = format; *p; p++) {
     if (*p != u'%') {
       out.put(*p);
       continue;
     }
-    const char16_t *start = p++;
+    const char16_t *start = p;
     field s;
-    // Flags may come in any order and may repeat; the first char that is not a flag ends them.
-    for (;; p++) {
-      if (*p == u'-') s.left = true;
-      else if (*p == u'+') s.plus = true;
-      else if (*p == u' ') s.space = true;
-      else if (*p == u'0') s.zero = true;
-      else if (*p == u'#') s.alt = true;
-      else break;
-    }
-    if (*p == u'*') {
-      s.width = va_arg(list, int);
+    p = parse_field(p, &s, &in_order);
+    bool found = !table.numbered ||
+                 (table.has(s.width_arg, arg_kind::integer) &&
+                  table.has(s.precision_arg, arg_kind::integer) && table.has(s.value_arg, s.kind));
+    if (found && s.width_arg > 0) {
+      s.width = table.numbered ? numbered_int(args, table, s.width_arg) : va_arg(list, int);
       // A negative star width means left-justified with its magnitude, so -6 gives width 6 and the
       // '-' flag.
       if (s.width < 0) s.left = true, s.width = -s.width;
-      p++;
-    } else {
-      while (*p >= u'0' && *p <= u'9' && s.width < 100000) s.width = s.width * 10 + (*p++ - u'0');
-    }
-    if (*p == u'.') {
-      p++;
-      s.precision = 0;
-      if (*p == u'*') {
-        // A negative star precision is kept as it is. Every use tests precision < 0, so it acts as
-        // if no precision was given.
-        s.precision = va_arg(list, int);
-        p++;
-      } else {
-        while (*p >= u'0' && *p <= u'9' && s.precision < 100000) s.precision = s.precision * 10 + (*p++ - u'0');
-      }
-    }
-    // A doubled letter gives the long form: "hh" is -2, "h" -1, "l" 1 and "ll" 2.
-    if (*p == u'h' || *p == u'l') {
-      bool doubled = p[1] == *p;
-      s.length = (*p == u'h' ? -1 : 1) * (doubled ? 2 : 1);
-      p += doubled ? 2 : 1;
-    } else if (*p == u'z') {
-      s.length = 3;
-      p++;
-    }
-
-    switch (*p) {
+    }
+    // A negative star precision is kept as it is. Every use tests precision < 0, so it acts as if
+    // no precision was given.
+    if (found && s.precision_arg > 0)
+      s.precision = table.numbered ? numbered_int(args, table, s.precision_arg) : va_arg(list, int);
+    // With numbers, list starts over and is moved to the argument that the cases below read.
+    if (found && table.numbered && s.value_arg > 0) {
+      va_end(list);
+      va_copy(list, args);
+      skip_arguments(&list, table, s.value_arg - 1);
+    }
+
+    switch (found ? *p : u'\0') {
       case u'd': case u'i': case u'u': case u'x': case u'X':
         put_integer(&out, s, char(*p), &list);
         break;
@@ -133,8 +146,9 @@
         out.put(u'%');
         break;
       default:
-        // Not a conversion we know: copy it as it stands (a lone '%' at the
-        // end of the format included).
+        // Not a conversion we know, or one whose argument is not in the table
+        // with its type: copy it as it stands (a lone '%' at the end of the
+        // format included).
         for (const char16_t *q = start; q <= p && *q; q++) out.put(*q);
         // At the end of the format, p steps back so the loop's p++ lands on the terminator and the
         // loop stops.
@@ -150,6 +164,96 @@
 }
 
 namespace {
+
+// The number before a '$' at *p, with *p moved past the '$'; 0, with *p left alone, when no number
+// from 1 to k_max_argument_number stands there.
+int take_argument_number(const char16_t **p) {
+  const char16_t *q = *p;
+  int number = 0;
+  while (*q >= u'0' && *q <= u'9' && number <= k_max_argument_number) number = number * 10 + (*q++ - u'0');
+  if (*q != u'$' || number < 1 || number > k_max_argument_number) return 0;
+  *p = q + 1;
+  return number;
+}
+
+// Reads the conversion whose '%' is at p and returns the place of its letter, which is the
+// terminator when the format ends first. Items without a number are counted on in *in_order.
+const char16_t *parse_field(const char16_t *p, field *s, int *in_order) {
+  p++;
+  int value_number = take_argument_number(&p);
+  s->numbered = value_number > 0;
+  auto star_argument = [&] {
+    p++;
+    int number = take_argument_number(&p);
+    if (number == 0) return ++*in_order;
+    s->numbered = true;
+    return number;
+  };
+  // Flags may come in any order and may repeat; the first char that is not a flag ends them.
+  for (;; p++) {
+    if (*p == u'-') s->left = true;
+    else if (*p == u'+') s->plus = true;
+    else if (*p == u' ') s->space = true;
+    else if (*p == u'0') s->zero = true;
+    else if (*p == u'#') s->alt = true;
+    else break;
+  }
+  if (*p == u'*') s->width_arg = star_argument();
+  else
+    while (*p >= u'0' && *p <= u'9' && s->width < 100000) s->width = s->width * 10 + (*p++ - u'0');
+  if (*p == u'.') {
+    p++;
+    s->precision = 0;
+    if (*p == u'*') s->precision_arg = star_argument();
+    else
+      while (*p >= u'0' && *p <= u'9' && s->precision < 100000) s->precision = s->precision * 10 + (*p++ - u'0');
+  }
+  // A doubled letter gives the long form: "hh" is -2, "h" -1, "l" 1 and "ll" 2.
+  if (*p == u'h' || *p == u'l') {
+    bool doubled = p[1] == *p;
+    s->length = (*p == u'h' ? -1 : 1) * (doubled ? 2 : 1);
+    p += doubled ? 2 : 1;
+  } else if (*p == u'z') {
+    s->length = 3;
+    p++;
+  }
+  switch (*p) {
+    case u'd': case u'i': case u'u': case u'x': case u'X':
+      s->kind = s->length == 1   ? arg_kind::long_integer
+                : s->length == 2 ? arg_kind::long_long_integer
+                : s->length == 3 ? arg_kind::size
+                                 : arg_kind::integer;
+      break;
+    case u'c': s->kind = arg_kind::integer; break;
+    case u'f': case u'F': s->kind = arg_kind::real; break;
+    case u's': s->kind = arg_kind::text; break;
+    default: return p;
+  }
+  s->value_arg = value_number > 0 ? value_number : ++*in_order;
+  return p;
+}
+
+// Collects the type of each argument from the whole format; the first use of an argument decides.
+argument_table tabulate_arguments(const char16_t *format) {
+  argument_table table;
+  auto note = [&table](int number, arg_kind kind) {
+    if (number < 1 || number > k_max_argument_number) return;
+    if (table.kinds[number - 1] == arg_kind::none) table.kinds[number - 1] = kind;
+  };
+  int in_order = 0;
+  for (const char16_t *p = format; *p; p++) {
+    if (*p != u'%') continue;
+    field s;
+    p = parse_field(p, &s, &in_order);
+    if (s.numbered) table.numbered = true;
+    note(s.width_arg, arg_kind::integer);
+    note(s.precision_arg, arg_kind::integer);
+    note(s.value_arg, s.kind);
+    if (!*p) break;
+  }
+  while (table.count < k_max_argument_number && table.kinds[table.count] != arg_kind::none) table.count++;
+  return table;
+}
 
 // sign or 0x prefix, zero padding (precision or the '0' flag), then digits;
 // spaces before or after for the width.
@@ -169,6 +273,31 @@
   out->repeat(u'0', zeros);
   for (int i = 0; i < digit_count; i++) out->put(char16_t(digits[i]));
   if (s.left) out->repeat(u' ', spaces);
+}
+
+// Steps over the next count arguments of a list that stands at the first one.
+void skip_arguments(va_list *list, const argument_table &table, int count) {
+  for (int i = 0; i < count; i++) {
+    switch (table.kinds[i]) {
+      case arg_kind::none: break;
+      case arg_kind::integer: (void)va_arg(*list, int); break;
+      case arg_kind::long_integer: (void)va_arg(*list, long); break;
+      case arg_kind::long_long_integer: (void)va_arg(*list, long long); break;
+      case arg_kind::size: (void)va_arg(*list, size_t); break;
+      case arg_kind::real: (void)va_arg(*list, double); break;
+      case arg_kind::text: (void)va_arg(*list, const char16_t *); break;
+    }
+  }
+}
+
+// The int argument of that number, for a star; args itself does not advance.
+int numbered_int(va_list args, const argument_table &table, int number) {
+  va_list list;
+  va_copy(list, args);
+  skip_arguments(&list, table, number - 1);
+  int value = va_arg(list, int);
+  va_end(list);
+  return value;
 }
 
 void put_integer(sink *out, const field &s, char conversion, va_list *args) {
